The main window tests reach most commands by a single way in, and the choice is arbitrary: Line break by its menu entry, No breaking space by its toolbar key, Validate's refusal by the menu. Pressing the toolbar buttons themselves is not tested, and neither is running Redo. A button wired to the wrong command, or a dead shortcut, could go unnoticed.

Please cover New, Undo, Redo, Line break, No breaking space, Navigator, Validate's refusal, Copy, Cut, Paste and the image and media dialogs by every way in they have. Also check that a toolbar key does nothing for a command without a button.

A command of this window can be reached in up to four ways. It has a QAction that a menu shows, it may have a shortcut on that action, it may have a QToolButton, and the window also accepts the button's key through toolbarClick. The tests treat these as interchangeable and pick one of them each time. That is only sound if something proves that they lead to the same place, and nothing in these tests does.

The line break test shows the pattern. It runs kLineBreak with trigger() on the action, then runs kNoBreakingSpace with toolbarClick. If the Line break button were wired to another command, this test would still pass, because the button is not touched. The navigator test hides with toolbarClick and shows again with trigger(), so it says nothing about hiding from the menu or showing from the toolbar. The clipboard test copies and pastes by key and cuts by action.

The QToolButton itself is the weakest point. toolbarClick takes a string and runs the command of the button with that key, which is a programmatic entrance and not what a user does. A user presses the button, so I want the button's own click() to be exercised as well. I keep toolbarClick as a separate way in, because replacing it would lose coverage that exists today.

I add a small Route enum with four values, a function that lists the routes a command has, and a function that runs a command by one of them. Each test then loops over the routes and makes its full set of checks in every round. The alternative is a parameterised gtest suite. That would need a second fixture class derived from MainWindowFixture, and it would start a new window for each combination, while a loop with SCOPED_TRACE names the failing route just as clearly.

routesTo derives the list from the window instead of taking it from each test. An empty shortcut gives no Shortcut route, and a null toolbarButton gives no toolbar routes. This carries one risk: if a button disappeared, the loop would quietly get shorter. The toolbar test covers that, since it compares the complete list of button names and tooltips with what is expected. The test of the menu entries does the same for the shortcuts it lists.

For the shortcut I use QTest::keySequence on the editor, fed with the action's own shortcut(). The test therefore follows whatever keys the menu shows and does not repeat them. It sends both the press and the release, which matters here, because the editor reports key releases to the workspace and a release can record a snapshot.

For the button I use click() and not a synthetic mouse event. A long toolbar in a narrow window probably moves some of its buttons behind the extension button, and a mouse event sent to a hidden widget proves little. click() still respects the enabled state, so a disabled button does nothing, as it would for a user.

Undo and Redo get a test of their own, because the buttons' enabled state is checked but Redo is not run. Take the start-up page as P. With the caret at 0, typing "xy" gives "xy" followed by P and a last index of 2, since each key release that changed the text records one snapshot. Undo must then show "x" followed by P at position 1, and Redo must bring back "xy" followed by P at position 2. The last index stays 2 throughout.

That test needs care with the shortcut route. After Undo by shortcut the key comes up in the editor, and the workspace must not take that release for a new change. Workspace::onKeyReleased is documented to ignore a release when the text equals the history's current entry, so the last index must still be 2. Because every round ends where it began, the next route starts from the same state and needs no setup.

New gets a similar loop. Each run must add one slot and show the page named after its number, so the first round shows noname2.htm and the second noname3.htm. I check that the history holds only entry 0, but not that Undo is disabled. After the shortcut, the release reaches the editor, and a key release enables Undo and Redo even when the text is the same.

The clipboard test needs the most adjustment, because the bank keeps growing during the run. At present it expects copiedCount() to be 2, with "one\r\n" as entry 1 and "two" as entry 2. With a loop over the menu, the toolbar key and the button, the second round must see 4 and the third 6, so I count the copies and look at the last two entries. The text is set anew in each round, and the snapshot count is read again just before Cut, so the check that nothing is recorded keeps its meaning. I also check that the clipboard holds "two" after Cut, which so far follows only indirectly from the paste.

For Validate, a text of 20 characters must give exactly one message box by each route. I clear the recorded calls at the start of each round, so exactly one call remains after the last one. The part below it opens the validator on 21 characters and expects the count to be 1 still, and that holds without any change. I leave that part on the menu route, because what varies there is the length of the text, not the way in.

The dialog helper takes a key string today and always goes through toolbarClick. I give it a CommandId and a Route, so that the test of the image and media dialogs can open each one from the menu, by key and by button, and compare the title every time. The ActiveX insertion test keeps its key route through the new signature, since its subject is what the Ready button writes.

Two checks complete the picture from the other side. In the toolbar test, each button found in a bar must be the very one that toolbarButton returns under its name, and there must be a command of that name. A further test takes Exit and two Help commands, which have no button, and passes their names to toolbarClick. The header says that any other key does nothing, so no message box may come up, no page may be opened, and the window must stay visible. I mark the document changed first, so that an Exit run by mistake would ask a question and be caught.

@@ -49,6 +49,56 @@
             entries += entriesOf(a->menu());
     }
     return entries;
+}
+
+// The ways into a command: its keys, its menu entry, the key of its toolbar button as
+// toolbarClick() takes it, and that button itself.
+enum class Route { Shortcut, Menu, ToolbarKey, ToolbarButton };
+
+const char* nameOf(Route route)
+{
+    switch (route) {
+    case Route::Shortcut:
+        return "by its shortcut";
+    case Route::Menu:
+        return "from the menu";
+    case Route::ToolbarKey:
+        return "by its toolbar key";
+    case Route::ToolbarButton:
+        return "from its toolbar button";
+    }
+    return "";
+}
+
+// The routes the command id has: each is in a menu, but some have no shortcut or no button.
+QList<Route> routesTo(const MainWindow& window, CommandId id)
+{
+    QList<Route> routes;
+    if (!window.command(id)->shortcut().isEmpty())
+        routes << Route::Shortcut;
+    routes << Route::Menu;
+    if (window.toolbarButton(id))
+        routes << Route::ToolbarKey << Route::ToolbarButton;
+    return routes;
+}
+
+// Runs the command id by route; a shortcut is pressed and released in the editor.
+void runBy(MainWindow& window, CommandId id, Route route)
+{
+    switch (route) {
+    case Route::Shortcut:
+        QTest::keySequence(window.editorWindow()->editor, window.command(id)->shortcut());
+        break;
+    case Route::Menu:
+        window.command(id)->trigger();
+        break;
+    case Route::ToolbarKey:
+        window.toolbarClick(id.objectName());
+        break;
+    case Route::ToolbarButton:
+        window.toolbarButton(id)->click();
+        break;
+    }
 }
 
 } // namespace
@@ -165,7 +215,7 @@
                                                   {"specialCharacters", "Special characters"}};
     const QList<QPair<QString, QString>> lower = {
         {"copy", "Copy"}, {"cut", "Cut"}, {"paste", "Paste"}, {"clipboardBank", "Clipboard bank"}};
-    const auto check = [](QToolBar* bar, const QList<QPair<QString, QString>>& expected) {
+    const auto check = [this](QToolBar* bar, const QList<QPair<QString, QString>>& expected) {
         ASSERT_NE(bar, nullptr);
         const QList<QToolButton*> buttons
             = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -175,11 +225,29 @@
                 continue; // the toolbar's own extension button
             seen.append({b->objectName(), b->toolTip()});
             EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
+            // The button goes by the name of a command, and the window finds it there.
+            const QByteArray name = b->objectName().toLatin1();
+            const CommandId id(name.constData());
+            EXPECT_NE(window->command(id), nullptr) << id.name();
+            EXPECT_EQ(window->toolbarButton(id), b) << id.name();
         }
         EXPECT_EQ(seen, expected);
     };
     check(window->findChild<QToolBar*>("mainToolBar"), upper);
     check(window->findChild<QToolBar*>("clipboardToolBar"), lower);
+}
+
+TEST_F(MainWindowFixture, AToolbarKeyDoesNothingForACommandWithoutAButton)
+{
+    workspace().current().changed = true; // so that Exit, if it ran, would ask
+    for (CommandId c : {commands::kExit, commands::kHomePage, commands::kOnlineHelp}) {
+        EXPECT_NE(window->command(c), nullptr) << c.name();
+        EXPECT_EQ(window->toolbarButton(c), nullptr) << c.name();
+        window->toolbarClick(c.objectName());
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(platform.messages.calls.isEmpty());
+    EXPECT_TRUE(platform.shell.urls.isEmpty());
 }
 
 TEST_F(MainWindowFixture, UndoAndRedoButtonsStartDisabledAndAKeyReleaseEnablesThem)
@@ -206,6 +274,41 @@
     EXPECT_FALSE(undoButton());
 }
 
+TEST_F(MainWindowFixture, UndoAndRedoStepThroughTheSnapshotsByEveryRoute)
+{
+    const QString page = editor()->wholeText();
+    editor()->setCaretPosition(0);
+    QTest::keyClicks(editor(), "xy");
+    ASSERT_EQ(editor()->wholeText(), "xy" + page);
+    const EditHistory& history = workspace().history();
+    ASSERT_EQ(history.lastIndex(), 2);
+    // Each round ends where it began, so the next route starts from the same place.
+    for (Route route : routesTo(*window, commands::kUndo)) {
+        SCOPED_TRACE(nameOf(route));
+        runBy(*window, commands::kUndo, route);
+        EXPECT_EQ(editor()->wholeText(), "x" + page);
+        EXPECT_EQ(history.position(), 1);
+        runBy(*window, commands::kRedo, route);
+        EXPECT_EQ(editor()->wholeText(), "xy" + page);
+        EXPECT_EQ(history.position(), 2);
+        EXPECT_EQ(history.lastIndex(), 2);
+    }
+}
+
+TEST_F(MainWindowFixture, NewShowsTheNextPageByEveryRoute)
+{
+    int pages = workspace().slotCount();
+    ASSERT_EQ(pages, 1);
+    for (Route route : routesTo(*window, commands::kNewDocument)) {
+        SCOPED_TRACE(nameOf(route));
+        runBy(*window, commands::kNewDocument, route);
+        ++pages;
+        EXPECT_EQ(workspace().slotCount(), pages);
+        EXPECT_EQ(window->editorWindow()->fileLabel->text(), QString("noname%1.htm").arg(pages));
+        EXPECT_EQ(workspace().history().lastIndex(), 0);
+    }
+}
+
 TEST_F(MainWindowFixture, ShortcutsWinOverTheEditControlsOwnKeys)
 {
     editor()->setWholeText("abc");
@@ -231,19 +334,22 @@
 
 TEST_F(MainWindowFixture, LineBreakAndNoBreakingSpaceInsertInTheTagColourAndRecord)
 {
-    editor()->setWholeText("abc");
-    editor()->setCaretPosition(0);
-    window->command(commands::kLineBreak)->trigger();
-    EXPECT_EQ(editor()->wholeText(), "<br>abc");
-    EXPECT_EQ(editor()->caretPosition(), 4);
-    editor()->selectRange(5, 6);
-    window->toolbarClick(commands::kNoBreakingSpace.objectName());
-    EXPECT_EQ(editor()->wholeText(), "<br>a&nbsp;c");
-    EXPECT_EQ(window->workspace().historyEntry(window->workspace().history().lastIndex()),
-              "<br>a&nbsp;c");
-    QTextCursor c(editor()->document());
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(40, 40, 254));
+    for (Route route : routesTo(*window, commands::kLineBreak)) {
+        SCOPED_TRACE(nameOf(route));
+        editor()->setWholeText("abc");
+        editor()->setCaretPosition(0);
+        runBy(*window, commands::kLineBreak, route);
+        EXPECT_EQ(editor()->wholeText(), "<br>abc");
+        EXPECT_EQ(editor()->caretPosition(), 4);
+        editor()->selectRange(5, 6);
+        runBy(*window, commands::kNoBreakingSpace, route);
+        EXPECT_EQ(editor()->wholeText(), "<br>a&nbsp;c");
+        EXPECT_EQ(window->workspace().historyEntry(window->workspace().history().lastIndex()),
+                  "<br>a&nbsp;c");
+        QTextCursor c(editor()->document());
+        c.setPosition(2);
+        EXPECT_EQ(c.charFormat().foreground().color(), QColor(40, 40, 254));
+    }
     window->toolbarClick("NBSP"); // keys are compared exactly
     window->toolbarClick("nosuchkey");
     EXPECT_EQ(editor()->wholeText(), "<br>a&nbsp;c");
@@ -289,15 +395,18 @@
     const QSize inner = window->childWindows().mdiArea()->viewport()->size();
     EXPECT_EQ(window->navigatorWindow()->parentWidget()->width(), inner.width() / 4);
     EXPECT_GT(start.left(), inner.width() / 4);
-    window->toolbarClick(commands::kNavigator.objectName());
-    EXPECT_FALSE(window->childWindows().navigatorVisible());
-    EXPECT_FALSE(window->command(commands::kNavigator)->isChecked());
-    EXPECT_FALSE(window->navigatorWindow()->isVisible());
-    EXPECT_LT(editorWindow->geometry().left(), start.left());
-    window->command(commands::kNavigator)->trigger();
-    EXPECT_TRUE(window->childWindows().navigatorVisible());
-    EXPECT_TRUE(window->command(commands::kNavigator)->isChecked());
-    EXPECT_EQ(editorWindow->geometry(), start);
+    for (Route route : routesTo(*window, commands::kNavigator)) {
+        SCOPED_TRACE(nameOf(route));
+        runBy(*window, commands::kNavigator, route);
+        EXPECT_FALSE(window->childWindows().navigatorVisible());
+        EXPECT_FALSE(window->command(commands::kNavigator)->isChecked());
+        EXPECT_FALSE(window->navigatorWindow()->isVisible());
+        EXPECT_LT(editorWindow->geometry().left(), start.left());
+        runBy(*window, commands::kNavigator, route);
+        EXPECT_TRUE(window->childWindows().navigatorVisible());
+        EXPECT_TRUE(window->command(commands::kNavigator)->isChecked());
+        EXPECT_EQ(editorWindow->geometry(), start);
+    }
 }
 
 TEST_F(MainWindowFixture, HelpPagesOpenThroughTheShellUnderTheMakersSite)
@@ -314,12 +423,16 @@
 
 TEST_F(MainWindowFixture, ValidateRefusesTwentyCharactersAndOpensAtTwentyOne)
 {
-    editor()->setWholeText(QString(20, 'x'));
-    window->command(commands::kValidate)->trigger();
-    ASSERT_EQ(platform.messages.calls.size(), 1);
-    EXPECT_EQ(platform.messages.calls[0].text, "Your document is too small for a HTML file...");
-    EXPECT_EQ(platform.messages.calls[0].caption, "Warning !");
-    EXPECT_EQ(platform.messages.calls[0].icon, MsgIcon::Exclamation);
+    for (Route route : routesTo(*window, commands::kValidate)) {
+        SCOPED_TRACE(nameOf(route));
+        platform.messages.calls.clear();
+        editor()->setWholeText(QString(20, 'x'));
+        runBy(*window, commands::kValidate, route);
+        ASSERT_EQ(platform.messages.calls.size(), 1);
+        EXPECT_EQ(platform.messages.calls[0].text, "Your document is too small for a HTML file...");
+        EXPECT_EQ(platform.messages.calls[0].caption, "Warning !");
+        EXPECT_EQ(platform.messages.calls[0].icon, MsgIcon::Exclamation);
+    }
     editor()->setWholeText(QString(21, 'x'));
     bool opened = false;
     const support::ModalAnswer answer([&](QWidget* dialog) {
@@ -334,28 +447,34 @@
 
 TEST_F(MainWindowFixture, CopyCutAndPasteGoThroughTheClipboardAndTheBank)
 {
-    editor()->setWholeText("one\r\ntwo");
-    editor()->selectRange(0, 5);
-    window->toolbarClick(commands::kCopy.objectName());
-    EXPECT_EQ(platform.clipboard.m_text, "one\r\n");
-    editor()->selectRange(5, 8);
-    const int snapshots = window->workspace().history().lastIndex();
-    window->command(commands::kCut)->trigger();
-    EXPECT_EQ(editor()->wholeText(), "one\r\n");
-    editor()->setCaretPosition(0);
-    window->toolbarClick(commands::kPaste.objectName());
-    EXPECT_EQ(editor()->wholeText(), "twoone\r\n");
-    EXPECT_EQ(window->workspace().history().lastIndex(), snapshots); // no snapshot recorded
-    EXPECT_EQ(window->clipboard().bank().copiedCount(), 2);
-    EXPECT_EQ(window->clipboard().bank().entry(1), "one\r\n");
-    EXPECT_EQ(window->clipboard().bank().entry(2), "two");
+    int copied = 0; // the bank keeps what every round copied and cut
+    for (Route route : routesTo(*window, commands::kCopy)) {
+        SCOPED_TRACE(nameOf(route));
+        editor()->setWholeText("one\r\ntwo");
+        editor()->selectRange(0, 5);
+        runBy(*window, commands::kCopy, route);
+        EXPECT_EQ(platform.clipboard.m_text, "one\r\n");
+        editor()->selectRange(5, 8);
+        const int snapshots = window->workspace().history().lastIndex();
+        runBy(*window, commands::kCut, route);
+        EXPECT_EQ(editor()->wholeText(), "one\r\n");
+        EXPECT_EQ(platform.clipboard.m_text, "two");
+        editor()->setCaretPosition(0);
+        runBy(*window, commands::kPaste, route);
+        EXPECT_EQ(editor()->wholeText(), "twoone\r\n");
+        EXPECT_EQ(window->workspace().history().lastIndex(), snapshots); // no snapshot recorded
+        copied += 2;
+        EXPECT_EQ(window->clipboard().bank().copiedCount(), copied);
+        EXPECT_EQ(window->clipboard().bank().entry(copied - 1), "one\r\n");
+        EXPECT_EQ(window->clipboard().bank().entry(copied), "two");
+    }
 }
 
 namespace {
 
-// Clicks the toolbar button key and, in the modal dialog it opens, the button named button
-// (or closes the dialog when it has none); returns the dialog's title.
-QString runToolbarDialog(MainWindow& window, const QString& key, const char* button)
+// Runs the command id by route and clicks, in the modal dialog it opens, the button named
+// button (or closes the dialog when it has none); returns the dialog's title.
+QString runDialog(MainWindow& window, CommandId id, Route route, const char* button)
 {
     QString title;
     const support::ModalAnswer answer([&](QWidget* dialog) {
@@ -367,7 +486,7 @@
         else
             dialog->close();
     });
-    window.toolbarClick(key);
+    runBy(window, id, route);
     return title;
 }
 
@@ -384,7 +503,9 @@
     for (const auto& [id, title] : dialogs) {
         EXPECT_TRUE(window->command(id)->isEnabled()) << id.name();
         EXPECT_TRUE(window->toolbarButton(id)->isEnabled()) << id.name();
-        EXPECT_EQ(runToolbarDialog(*window, id.objectName(), "cancelButton"), title) << id.name();
+        for (Route route : routesTo(*window, id))
+            EXPECT_EQ(runDialog(*window, id, route, "cancelButton"), title)
+                << id.name() << ' ' << nameOf(route);
     }
     EXPECT_FALSE(window->workspace().current().changed);
 }
@@ -394,7 +515,7 @@
     ExactTextEdit* editor = window->editorWindow()->editor;
     editor->setWholeText("abc");
     editor->setCaretPosition(3);
-    runToolbarDialog(*window, "activeX", "readyButton");
+    runDialog(*window, commands::kActiveX, Route::ToolbarKey, "readyButton");
     EXPECT_EQ(editor->wholeText(), R"(abc<object classid="" codebase=""></object>)");
     EXPECT_TRUE(window->workspace().current().changed);
     EXPECT_TRUE(window->toolbarButton(commands::kUndo)->isEnabled());
